The Synchronize tests say nothing about the run that the window starts on its own after a connection, `identifyWhenIdle()`. Please cover it on a free device, where it should succeed without showing a message, and while another identification holds the device, where it should wait its turn and then still enable the update group. If this breaks, a freshly connected device stays unidentified.

The comment at the top of the file states what these tests are about: which reply enables the update group, when the versions are requested, and that device operations never run inside one another. The run that the window starts by itself is missing from that list. `identifyWhenIdle()` promises to run at once when the device is free, to run as soon as the current operation ends otherwise, and to pass its outcome through `Session::show` without a box. A fault in any of these promises would go unnoticed here, so I want one case for the free device and one for the busy one.

`identifyWhenIdle()` returns nothing, so a test cannot simply pass it to `test::Finish` as it does with `identify()`. For the free device I listen to `Session::outcomeShown`, which is emitted whether or not a box appears, and keep the outcome in a `std::optional`. The connection uses a local `QObject` as its context, so it is gone before the fixture's `session` is. An empty `prompt.messages` then shows that no box appeared, and the simulator should have received 85 followed by 18, that is `CMD_IDENTIFY` and `CMD_VERSIONS`.

For the busy device I let the first identification meet a silent simulator, so that it holds the device until its watchdog ends it. A timer calls `identifyWhenIdle()` during that wait. Letting the first run succeed instead would be shorter, but its version reply could then arrive while the second run waits for its own answer, and the test would depend on timing that has nothing to do with postponing. With a silent first run, no versions are requested before the second run.

The simulator has to answer again before the second run starts, but not before it has dealt with the first command. The timer callback therefore waits until one byte has been received before it sets the reply to `ACK_APPLICATION`. This relies on the simulator handling a byte together with recording it, which is probably so, and the 20 ms delay leaves room in any case. The test also waits until `operationRunning()` is false before it finishes, so that the fixture does not destroy `identification` under a run that is still going.

In the busy case the first outcome must carry `NACK_RX_Time`, which is 5, and the bytes received must be 85, 85, 18. If the postponed run were lost or refused, only a single 85 would arrive and the wait for `updateEnabled()` would fail. Today nothing in the opening comment covers either sequence, so I extend that comment to name the new subject. I leave the exact moment of the start on a free device unchecked, because the outcome and the bytes sent are what matter to the window.

@@ -1,6 +1,7 @@
 // "Synchronize" against the simulated device: which reply enables the update group,
 // when the versions are requested, and that device operations never run inside
-// one another.
+// one another. Also the run the window starts on its own after a connection: on a
+// free device, and while another operation has it.
 #include "link/Identification.h"
 
 #include <QTimer>
@@ -165,6 +166,43 @@
     EXPECT_EQ(writtenSoFar(), Bytes{CMD_IDENTIFY});
 }
 
+// The run the window starts on its own: its outcome is passed on, but no box shows it.
+TEST_F(IdentificationTest, RunOnItsOwnSucceedsOnFreeDeviceWithoutABox)
+{
+    QObject receiver;
+    std::optional<Outcome> shown;
+    QObject::connect(session.get(), &Session::outcomeShown, &receiver,
+                     [&](const Outcome& outcome) { shown = outcome; });
+
+    identification->identifyWhenIdle();
+
+    ASSERT_TRUE(test::waitUntil([&] { return shown.has_value(); }));
+    EXPECT_TRUE(shown->success());
+    EXPECT_TRUE(identification->updateEnabled());
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    ASSERT_TRUE(sim.waitForReceived(2, 2000));
+    EXPECT_EQ(sim.received(), (Bytes{CMD_IDENTIFY, CMD_VERSIONS}));
+}
+
+TEST_F(IdentificationTest, RunOnItsOwnWaitsForTheOperationBeforeIt)
+{
+    sim.setIdentifyOverride(std::optional<int>{});  // the first run waits for its watchdog
+    QTimer::singleShot(20, [&] {
+        EXPECT_TRUE(sim.waitForReceived(1, 2000));
+        identification->identifyWhenIdle();
+        sim.setIdentifyOverride(std::optional<int>{ACK_APPLICATION});  // for the postponed run
+    });
+
+    const Outcome outcome = test::Finish(identification->identify());
+
+    EXPECT_EQ(outcome.replyCode, NACK_RX_Time);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return identification->updateEnabled() && !session->operationRunning(); }));
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    ASSERT_TRUE(sim.waitForReceived(3, 2000));
+    EXPECT_EQ(sim.received(), (Bytes{CMD_IDENTIFY, CMD_IDENTIFY, CMD_VERSIONS}));
+}
+
 // "Find WLAN Connection" stays available while an operation waits, and leaves the
 // operation's own state alone: it ends by its watchdog.
 TEST_F(IdentificationTest, FindConnectionStaysAvailableWhileAnOperationWaits)
